The slow part of the donation dialog is reading the page from the site, and the tests don't guard when that happens. Opening the dialog or clicking a link could start a read, and the checks on captions and opened addresses would still pass. The tests should fail if opening the dialog, a held or new Return after a read, or a click on a link reads from the site, also after a failed read. They should also pin that a page with thousands of pairs fills the three links from its first three, and that a long page without the marker is refused. The dialog itself stays as it is.

The expensive step in this dialog is the web read. `Http::OpenURL` blocks until the whole answer has come, and while the dialog waits, most of its input is dropped. Everything else, such as setting captions or passing an address to the shell, is cheap next to that. So what matters for speed is when a read begins, and how the dialog copes with a page that is much longer than it needs.

The present helper `Links()` clears `shell.Opened`, collects the caption of each button, clicks it, and returns the captions and the opened addresses as one string. It says nothing about reads. If a click on a link fetched the page again before opening the address, the fake would return the same text as before and the string would not change. The user would pay for a network round trip on every click, and these comparisons would not show it.

The fake already offers what is needed to notice this. `RecordedHttp` calls `OnRead` at the start of each `OpenURL`, before it looks up the page. A hook that reports a failure therefore catches a read whether or not the page exists. I put that into a small fixture method, `ForbidReads()`, which installs a hook containing `ADD_FAILURE()`. The failure is non-fatal, so the rest of the test still runs and reports its own results.

I prefer this to counting reads. A counter would tempt me to demand exactly one read for each press of `cmdUp`, and the dialog's header alone doesn't prove that number. It would also need a comparison at every call site. Forbidding reads states the rule directly: outside `cmdUp`, there is no reason to go to the network. I also decide against a time limit, because elapsed time depends on the machine and the load, and such a check would fail now and then for no good reason.

`Links()` is the natural place for the guard, because every test that clicks all three links goes through it. It must not lose a hook that the calling test has set, since a test may press `cmdUp` again afterwards and rely on its own checks during that read. So it copies `http.OnRead` first, forbids reads while it clicks, and puts the copy back before it returns. Where no hook is set, the copy is an empty `std::function`, and restoring it is just as correct.

Opening needs the guard earlier, because a read in the constructor or on showing would be over before any later statement. In `LinksComeFromTheSite` I therefore call `ForbidReads()` ahead of `Open()`. The class comment of `frmDonate` says that the links lead to the web site until the user has the real ones read, so a dialog that has just been opened has no business reading. A read at that point would delay the window for people who never press the button.

The keyboard case is subtler. In `WhatComesDuringTheReadIsntForTheLinks`, a Return is still held down when `ClickAndAct` comes back, and its repetitions are then sent to the window. If one of them reached `cmdUp`, a whole new read would begin, which is the costly version of the mistake that the test is about. `ClickAndAct` leaves `OnRead` empty when it returns, so I install the guard right after it. Any later `ClickAndAct` call sets its own hook, so reads that are wanted there are not disturbed.

The second half of the need is page length. `DonationLinks::Count` is 3, and its comment says that only the first captions and addresses count. I add a test whose page has three pairs, Pal, Coin and Card, followed by 5,000 pairs captioned More. The expected string from `Links()` is "Pal|Coin|Card|" followed by the addresses of those three in order. No box may appear, the inner size must be 370 by 251, and the first link must have the focus. All the surplus addresses are of a kind that can be opened, because `ReadDonationLinks` raises an error for one that can't, and I don't want the test to depend on whether that applies past the third.

The same test then reads a short page with exactly three pairs in another order: Card, Pal, Coin. The result has to be "Card|Pal|Coin|" and the matching addresses. This shows that nothing of the long page stays behind in any of the three buttons, and that the limit works when the page ends exactly there. A limit that is one too low would show in both strings.

For failures, the present lines check that a page containing a file address makes all three links read "site.example/" and open the site. I keep that expectation, but its text moves to a constant, `SiteLinks`, because it is now needed three times. Next I load a good page again, so that the first link really holds something else, and then serve one that begins with "Pal https://a.example/" and continues with 100,000 letters but has no marker. `ReadDonationLinks` raises an error for a missing marker, so the box must be `Failed` and the links must equal `SiteLinks`. Length must not make such a page acceptable.

The last addition concerns a site that can't be reached at all. After `http.Pages.clear()` the present test checks the box, the enabled button and the cursor, but doesn't touch the links. I call `Links()` there too. A failed read is often the slowest kind, since it may only end with a timeout, so a link that tried again before opening would be at its worst here. The links already hold the site at that point, so this check mainly proves that the clicks open it without another attempt.

No program code changes, so none of this makes the dialog faster; it keeps the cheap paths cheap. The new expectations follow from the declared behaviour of the dialog and of `ReadDonationLinks`, and I expect them to pass as things stand. The comment at the top of the tests lists what they cover, so it has to mention the reads and the surplus pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the donation dialog, whose three link buttons are filled from a page read off the site;
  * when no usable page comes, every link opens the site itself. It also checks the dialog's size
- * and place, and that input during a read opens no link.
+ * and place, that input during a read opens no link, that neither opening the dialog nor a click
+ * on a link reads from the site, and that pairs after the third are ignored, however many come.
  */
 #include "online/OpenDialog.h"
 #include "online/frmDonate.h"
@@ -15,10 +16,23 @@
     "the\r\nexisting "
     "links to go to official Tarn Bridge Software site and\r\nuse the donation links listed there.";
 
+// What Links() gives while all links lead to the site itself.
+const char* const SiteLinks =
+    "site.example/|site.example/|site.example/|"
+    "https://site.example/|https://site.example/|https://site.example/";
+
 class DonateTest : public OpenDialog<frmDonate> {
 protected:
-    /// The captions of the links, and what a click on each opens.
+    /// From now on a read fails the test, until OnRead is set anew. Reads are what the user has to
+    /// wait for, so only "Get Links" may begin one.
+    void ForbidReads() {
+        http.OnRead = [] { ADD_FAILURE() << "the site is read without need"; };
+    }
+
+    /// The captions of the links, and what a click on each opens. The clicks may read nothing.
     std::string Links() {
+        const auto onRead = http.OnRead; // the test's own, which later reads need again
+        ForbidReads();
         // Each link is clicked once, so the opened addresses follow the captions in the same
         // order.
         shell.Opened.clear();
@@ -27,11 +41,14 @@
             captions.append(Button(link).text());
             Click(link);
         }
+        http.OnRead = onRead;
         return (captions + shell.Opened).join(u'|').toStdString();
     }
 };
 
 TEST_F(DonateTest, LinksComeFromTheSite) {
+    // The dialog opens without waiting for the site.
+    ForbidReads();
     Open();
     // 370 by 150 before the links show; once they show, the height grows to 251.
     EXPECT_EQ(dialog->contentsRect().size(), QSize(370, 150));
@@ -72,6 +89,28 @@
     EXPECT_EQ(Button("cmdLink(1)").text(), Text("A  B"));
 }
 
+TEST_F(DonateTest, OnlyTheFirstThreePairsCount) {
+    Open();
+    // Thousands of pairs follow those that have a link; their addresses could be opened, too.
+    std::string page = "TBS_DON Pal https://a.example/ Coin http://b.example/ Card http://a/";
+    for (int pair = 0; pair < 5'000; ++pair)
+        page += " More http://b/";
+    Page("Netrove.don", page.c_str());
+    Click("cmdUp");
+    EXPECT_EQ(dialogs.Boxes(), "");
+    EXPECT_EQ(dialog->contentsRect().size(), QSize(370, 251));
+    EXPECT_TRUE(Button("cmdLink(0)").hasFocus());
+    EXPECT_EQ(Links(), "Pal|Coin|Card|"
+                       "https://a.example/|http://b.example/|http://a/");
+
+    // A page of exactly three pairs replaces all of them.
+    Page("Netrove.don", "TBS_DON Card http://a/ Pal https://a.example/ Coin http://b.example/");
+    Click("cmdUp");
+    EXPECT_EQ(dialogs.Boxes(), "");
+    EXPECT_EQ(Links(), "Card|Pal|Coin|"
+                       "http://a/|https://a.example/|http://b.example/");
+}
+
 TEST_F(DonateTest, WhatComesDuringTheReadIsntForTheLinks) {
     Open();
     Page("Netrove.don", "TBS_DON Pal https://a.example/");
@@ -85,6 +124,8 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, link);
         QTest::keyPress(&window, Qt::Key_Return);
     }));
+    // Neither the repetitions nor the new Return below may begin another read.
+    ForbidReads();
     // The key stays down: the window system tells of repetitions in one of two ways.
     QWindow& window = *dialog->windowHandle();
     // One repetition comes marked as such; the other comes as a release and a press with the same
@@ -111,14 +152,22 @@
     Page("Netrove.don", "TBS_DON Pal https://a.example/ Sh file:///bin/sh");
     Click("cmdUp");
     EXPECT_EQ(dialogs.TakeWhole(), Failed);
-    EXPECT_EQ(Links(), "site.example/|site.example/|site.example/|"
-                       "https://site.example/|https://site.example/|https://site.example/");
+    EXPECT_EQ(Links(), SiteLinks);
+    // A page without the marker is refused, however long it is.
+    Page("Netrove.don", "TBS_DON Pal https://a.example/");
+    Click("cmdUp");
+    Page("Netrove.don", ("Pal https://a.example/ " + std::string(100'000, 'w')).c_str());
+    Click("cmdUp");
+    EXPECT_EQ(dialogs.TakeWhole(), Failed);
+    EXPECT_EQ(Links(), SiteLinks);
     // With no page at all, the same box shows and the dialog is ready again.
     http.Pages.clear();
     Click("cmdUp");
     EXPECT_EQ(dialogs.TakeWhole(), Failed);
     EXPECT_TRUE(Button("cmdUp").isEnabled());
     EXPECT_NE(dialog->cursor().shape(), Qt::WaitCursor);
+    // The links open the site at once, without trying to read the page again.
+    EXPECT_EQ(Links(), SiteLinks);
 }
 
 } // namespace
